The tests of the measurement advice cover a device or route that delays Y, but hardly cover a sidechain route that delays X. For a late X, the tables lack the period folding, the lag limit, the loop wording and an X Lag that has to go back to 0. The live watch and the window's card are exercised with tones whose Y is late. Please cover a late X from the watch through to the card on screen. A sign error there would tell users to set the wrong lag, and the tests would still pass.

The advice depends on the sign of one number. A positive delay means Y is late and X Lag takes it out, while a negative delay means X is late and Y Lag takes it out. The two directions probably share most of their code, so a sign slip is easy to make and hard to notice when the tests lean towards one side.

The table of `LatencyFinding` cases shows this lean. It has -12.5 and -600 with no period, so plain negative values are covered. The folding case is positive, however: `latencyX` 500 and `remaining` 100 with a period of 256 give 88. The boundary case is positive too, at exactly 512. The table would not catch a fold that only works downwards, or a range check that leaves out -512 itself.

The mirrored rows follow from the arithmetic the table already uses. With `latencyY` 500 and `remaining` -100, the delay is -100 + 0 - 500, which is -600. That is outside the 512 samples the lags reach, and adding two periods of 256 gives -88, the equally good delay nearest zero. Adding three periods would give 168, which is further away, so the expected value is unambiguous. The -512 row has no period and must still count as within range.

I also want a row where the wrong lag is set. With `latencyX` 7 and `remaining` -19.5, the delay is -12.5: an X Lag makes X later still, so the remaining misalignment is larger than the real delay. A test that only uses zero lags cannot tell `remaining` from `delay()`, and the advice has to be based on `delay()`.

The card table has one late X within reach, -12.5 with a period of 0, so it checks the word tangle. With a period of 256.68 the same delay should say loop, because the wording depends on the period and not on the direction. A delay of -512 should still advise Y Lag at 512.00 smp, and the DAW routing advice should start only beyond that. Both texts are put together from phrases that the existing cases already establish.

The finding with `latencyX` 7 needs a card check as well, because its hint has to name two settings: Y Lag to 12.50 smp and X Lag to 0 smp. I prefer a small separate test for it to another row in the exact-text table. What matters to the user is that both settings are there, and the order in which the sentence names them is not something I want to fix from this side. Two `contains` checks say just that, and the start of the message confirms the direction.

The live watch is where the sign comes from, so hand-written findings are not enough. `delayedTone` computes Y from a shifted phase, which means a delay of -12.5 gives an exact signal without any new generator. I only extend the comment on `DelayedTone`, which says "later on Y", so that a reader knows what a negative value stands for.

For that tone the watch should report a delay near -12.5, well inside one period of about 256.68 samples, so no other equally good delay lies closer to zero. I use the tolerance of 0.05 samples that suits a measured value. The hold time should not depend on the sign either: for pairs taken at 1000 ms, `warns(1999)` is false and `warns(2000)` is true.

The same test then sets an X Lag of 7 and expects `remaining` near -19.5 while `delay()` stays near -12.5. After that it sets a Y Lag of 12.5 instead, and the finding must disappear. If the watch swapped the two lags, 12.5 would leave 25 samples of misalignment and the test would fail. A whole number for the wrong lag keeps interpolation between samples out of the comparison of `remaining`.

Finally, the window has to pass the result on. A new editor test pushes the tone with -12.5, ticks until the card appears, and compares the card with one built from the watch's own finding. That comparison alone would accept a wrong sign, since both sides would share it. I therefore also check the delay itself, the opening "X arrives " and the phrase "set Y Lag to " in the hint.

I leave the exact digits out of the editor test's text checks. The delay is measured there, so rounding to two decimals could give 12.49 or 12.51 without anything being wrong. The numeric check with its tolerance covers the amount, and the card tests with fixed findings cover the formatting. Setting Y Lag through the window would also be possible, but the watch test already shows that the lag takes the delay out, so the editor test can stay short.

An alternative is to turn the existing watch and editor tests into loops over both directions. I decide against it because those tests also follow pausing, the sidechain card and the freeze, none of which depends on the direction. Running them twice would cost real waiting time on the worker and make a failure harder to read. Separate tests name the late X in their titles, and the existing checks keep their present form. Everything here rests on behaviour the program already promises, so no production code has to change.

@@ -18,7 +18,8 @@
 // The number of pairs the watch wants before it looks; one fewer and it does nothing.
 constexpr int watchedPairs = LiveAlignmentWatch::handedPairs;
 
-// A 0.8-peak tone on X and tanh(2.2 x) of it `delay` samples later on Y.
+// A 0.8-peak tone on X and tanh(2.2 x) of it `delay` samples later on Y. A negative `delay` makes
+// X the late one, as a slow sidechain route does.
 struct DelayedTone
 {
     std::vector<double> x, y;
@@ -135,6 +136,31 @@
     EXPECT_FALSE(watch.warns(10000));
 }
 
+TEST(LiveAlignmentWatch, ALateXIsANegativeDelayThatTheYLagTakesOut)
+{
+    LiveAlignmentWatch watch;
+    const auto t = delayedTone(watchedPairs, -12.5);
+
+    ASSERT_TRUE(watchUntilResult(watch, t, 0.0, 0.0, 1000, 0));
+    ASSERT_TRUE(watch.misalignment().has_value());
+    EXPECT_NEAR(watch.misalignment()->delay(), -12.5, 0.05);
+    EXPECT_TRUE(watch.misalignment()->withinLagRange());
+    // The hold is the same second whichever signal is late.
+    EXPECT_FALSE(watch.warns(1999)) << "the pairs were taken at 1000 ms";
+    EXPECT_TRUE(watch.warns(2000));
+
+    // The wrong lag makes X later still: more remains, but the delay of the routes is the same.
+    ASSERT_TRUE(watchUntilResult(watch, t, 7.0, 0.0, 2010, watch.looksTaken()));
+    ASSERT_TRUE(watch.misalignment().has_value());
+    EXPECT_NEAR(watch.misalignment()->remaining, -19.5, 0.05);
+    EXPECT_NEAR(watch.misalignment()->delay(), -12.5, 0.05);
+
+    // The right one ends it. Were the lags swapped, 25 samples would remain here.
+    ASSERT_TRUE(watchUntilResult(watch, t, 0.0, 12.5, 3000, watch.looksTaken()));
+    EXPECT_FALSE(watch.misalignment().has_value());
+    EXPECT_FALSE(watch.warns(5000));
+}
+
 TEST(LiveAlignmentWatch, SilenceOrTooFewPairsFindNothing)
 {
     LiveAlignmentWatch watch;
@@ -171,6 +197,10 @@
         { 0.0, 3.0, 40.25, 256.68, 37.25, true }, { 0.0, 0.0, -12.5, 0.0, -12.5, true },
         { 0.0, 0.0, 700.0, 0.0, 700.0, false },   { 0.0, 0.0, -600.0, 0.0, -600.0, false },
         { 500.0, 0.0, 100.0, 256.0, 88.0, true }, { 0.0, 0.0, 512.0, 0.0, 512.0, true },
+        // The same with X late: -100 + 0 - 500 is -600, and adding two periods of 256 leaves -88.
+        { 0.0, 500.0, -100.0, 256.0, -88.0, true }, { 0.0, 0.0, -512.0, 0.0, -512.0, true },
+        // An X Lag set although X is late: more remains than the routes delay.
+        { 7.0, 0.0, -19.5, 256.68, -12.5, true },
     };
     for (const auto& c : cases)
     {
@@ -206,6 +236,15 @@
           "X arrives 12.50 samples after Y: the sidechain route delays it, so the plot shows a tangle instead of a "
           "curve.",
           "- Choose Align Latency from the logo menu, or set Y Lag to 12.50 smp." },
+        { { 0.0, 0.0, -12.5, 256.68 },
+          "X arrives 12.50 samples after Y: the sidechain route delays it, so the plot shows a loop instead of a "
+          "curve.",
+          "- Choose Align Latency from the logo menu, or set Y Lag to 12.50 smp." },
+        // The farthest the lags reach: still a lag to set, not a route to delay.
+        { { 0.0, 0.0, -512.0, 0.0 },
+          "X arrives 512.00 samples after Y: the sidechain route delays it, so the plot shows a tangle instead of a "
+          "curve.",
+          "- Choose Align Latency from the logo menu, or set Y Lag to 512.00 smp." },
         { { 0.0, 0.0, 700.0, 0.0 },
           "Y arrives 700.00 samples after X: the device or the routing delays it, so the plot shows a tangle instead "
           "of a curve.",
@@ -226,6 +265,17 @@
     }
 }
 
+TEST(WarningCards, MisalignedCardTakesTheXLagBackWhenXIsLate)
+{
+    // -19.5 + 7 - 0 is -12.5: the X Lag has to go, and the Y Lag takes the delay out.
+    const LatencyFinding finding { 7.0, 0.0, -19.5, 256.68 };
+    const auto card = misalignedCard(finding);
+    EXPECT_TRUE(card.message.startsWith("X arrives 12.50 samples after Y")) << card.message;
+    // Both settings must be named; their order in the sentence does not matter.
+    EXPECT_TRUE(card.hint.contains("Y Lag to 12.50 smp")) << card.hint;
+    EXPECT_TRUE(card.hint.contains("X Lag to 0 smp")) << card.hint;
+}
+
 TEST(EditorMeasurementAdvice, TheCardFollowsTheWatchAndGivesWayToTheSidechainCardAndTheFreeze)
 {
     EditorFixture f;
@@ -259,6 +309,26 @@
     // misaligned pairs.
     f.tick();
     EXPECT_FALSE(Access::card(*f.editor).has_value());
+}
+
+TEST(EditorMeasurementAdvice, ALateSidechainShowsTheCardThatNamesTheYLag)
+{
+    EditorFixture f;
+    juce::uint32 clock = 0;
+    Access::setClock(*f.editor, [&clock] { return clock; });
+    f.processor.sidechainConnected = true;
+    pushDelayedTone(f.processor, watchedPairs, -12.5);
+
+    ASSERT_TRUE(tickUntil(f, clock, [&] { return showsCard(*f.editor, "Signals Misaligned"); }));
+    const auto finding = Access::alignmentWatch(*f.editor).misalignment();
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_NEAR(finding->delay(), -12.5, 0.05);
+    const auto card = *Access::card(*f.editor);
+    EXPECT_EQ(card, misalignedCard(*finding));
+    // The direction is checked in words too, since both cards above would share a wrong sign. The
+    // digits are left out: the delay is measured, so its second decimal may differ.
+    EXPECT_TRUE(card.message.startsWith("X arrives ")) << card.message;
+    EXPECT_TRUE(card.hint.contains("set Y Lag to ")) << card.hint;
 }
 
 TEST(EditorMeasurementAdvice, AnAlignedDeviceShowsNoCard)
